describeClocks connects an AudioStreaming interface to a clock source only when the interface's linked terminal names that source directly. On a class 2.0 device that puts a clock selector or clock multiplier between the terminal and its sources, the sources are reported with no interfaces and no rates, as if nothing used them. Please have the report follow selectors and multipliers, including chained ones, down to the clock sources. Where a selector offers several sources, list the interface under each. Directly wired devices must report as they do now, and malformed or circular wiring must not break the report.

The report joins two facts today: the terminal an AudioStreaming interface links to, and the clock ID that terminal carries. An interface is listed under a clock only when `terminalClock->second == clock.id`. That comparison assumes the ID in the terminal descriptor always belongs to a clock source. In class 2.0 it may equally belong to a clock selector or a clock multiplier, and those are separate entities with their own IDs.

`readWiring` keeps clock sources, input terminals and output terminals, and drops every other AudioControl subtype. A selector or multiplier therefore leaves no trace in `ClockWiring`. The terminal's clock ID is still recorded, but it matches no entry in `clocks`, so the interface drops out of the report without any sign. The rates follow the interfaces, so they disappear too.

Take a device with sources 0x10 and 0x11, a selector 0x12 whose two pins are wired to them, an input terminal 0x01 that names clock 0x12, and interface 1 linked to terminal 0x01 with an engine format at 48000. Under the present lines `terminalClock[0x01]` is 0x12. The comparison with 0x10 fails and so does the one with 0x11, so both reports have empty `interfaces` and empty `rates`. Someone reading that would conclude that neither clock is in use, which is wrong.

The missing piece is the set of links between clock entities, so I add a `clockInputs` map to `ClockWiring`, from a selector or multiplier ID to the IDs that feed it. One map serves both kinds, because the only difference that matters here is how many inputs they have. A multiplier has one, in byte 4. A selector has as many as its pin count says, with the pin count in byte 4 and the IDs starting at byte 5.

The selector is the one descriptor here whose size varies, so a fixed minimum size in the branch is not enough. `selectorInputs` first requires 7 bytes, which makes the count safe to read, and then requires 7 plus the count, because the controls byte and the string index follow the last ID. For two pins that is 9 bytes. A selector of 8 bytes that claims two pins yields no inputs, and its interface stays unlisted, as it is today. I prefer that to taking the IDs that happen to fit, since the neighbouring branches also ignore a descriptor that is too short for its type.

I do not resolve the links while reading the descriptors. A terminal may come before the selector it names, and a selector may come before another selector that feeds it, so the result would depend on descriptor order. `readWiring` keeps to collecting, and the walk starts once it has returned and the wiring is complete.

The walk is `clocksBehind`. It starts at the ID the terminal names, records each ID it reaches and queues that entity's inputs when `clockInputs` has any. A source has no entry there, so its branch ends. The starting ID is part of the result, which is what keeps direct wiring intact: a terminal that names 0x10 gives the set {0x10}, and the interface is listed under 0x10 exactly as the equality test does now. Chains need no special treatment, so a selector fed by a multiplier fed by a source resolves like any other path.

Firmware can also describe wiring that loops. Suppose selector 0x12 has a pin wired to multiplier 0x13, and 0x13 names 0x12 as its input. A plain recursive lookup would never return. In `clocksBehind` an ID that is already in `reached` is skipped, so this case ends with {0x12, 0x13}. Neither is a source, so the interface is listed nowhere, and the call returns normally. An input ID that no descriptor defines is harmless for the same reason: it enters the set and matches no clock.

The awkward question is what a selector means for the report. The descriptors say which sources a selector can choose, but not which one it has chosen; that is a runtime setting of the device. `describeClocks` receives only the configuration bytes and the engine reports, so it has no means of asking, and the answer could change later anyway. I therefore list the interface under every source the selector can reach. In the example, `clocksBehind` returns {0x10, 0x11, 0x12}, and the reports for 0x10 and 0x11 both list interface 1 and the rate 48000. Choosing the first pin would look more precise, but it would be a guess presented as a fact.

The rates need the same care in their wording. They come from `nSamplesPerSec` of the formats on the listed interfaces, so behind a selector both sources show the interface's rates, and behind a multiplier they are the rates on the stream side, not the source's own frequency. I leave the collection of rates alone, because it still answers which rates the engines admit on those interfaces. The comment above that loop does need to say that an interface can run on the clock, and whose rates these are. The field comment in the header speaks of the interfaces whose terminal names the clock, which is now narrower than the behaviour, and it deserves a follow-up of its own.

I considered giving selectors and multipliers their own `ClockReport` entries. That would put new elements into the vector that the start command stores in its report, and the documented values of `kind` have no name for them. Keeping one entry per clock source means the only things a caller notices are interfaces and rates filled in where they used to be missing.

In `describeClocks` the inner loop searches `terminalClock` again for each clock. I move that lookup into `clocksByInterface`, which runs once before the loop over the clocks and gives each interface the set of IDs it reaches. An interface whose terminal has no recorded clock gets no entry, so it is skipped as before. The result is again a map ordered by interface number, so the interfaces still come out ascending, and the loop is left with a simple membership test on `clock.id`.

Tests should pin down a selector with two sources, where both reports list the interface and its rates, and a multiplier in front of one source, where another, unconnected source stays empty. A chain of selector and multiplier, with the terminal placed before both, covers depth and descriptor order. A selector whose count exceeds its length and a pair of entities that feed each other should both leave the interface unlisted and return normally. A directly wired device should give the same report as today.

@@ -1,10 +1,11 @@
 /*
  * Reads the clock wiring of a class 2.0 configuration, then reports each clock source with its
  * kind, its start-of-frame sync flag and its frequency control. Each report also lists the
- * AudioStreaming interfaces that reach the clock through their linked terminal, and the distinct
- * rates the engines admit on those interfaces. readWiring gathers the clocks, the
- * terminal-to-clock map and the interface-to-terminal map in one pass; describeClocks then joins
- * the three maps with the engine formats.
+ * AudioStreaming interfaces that reach the clock from their linked terminal, directly or through
+ * clock selectors and multipliers, and the distinct rates the engines admit on those interfaces.
+ * readWiring gathers the clocks, the inputs of the selectors and multipliers, the
+ * terminal-to-clock map and the interface-to-terminal map in one pass; clocksByInterface follows
+ * the links from each interface, and describeClocks joins the result with the engine formats.
  */
 #include "host/report/clock_report.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace host {
 
@@ -26,13 +28,27 @@
     uint8_t controls = 0;
 };
 
-// What the configuration says about clocks: the clock sources, each terminal's clock,
-// and the terminal each AudioStreaming interface links to.
+// What the configuration says about clocks: the clock sources, the inputs of each clock selector
+// and multiplier, the clock entity each terminal names, and the terminal each AudioStreaming
+// interface links to.
 struct ClockWiring {
     std::vector<ClockDescriptor> clocks;
-    std::map<uint8_t, uint8_t> terminalClock;    // terminal ID -> clock ID
+    std::map<uint8_t, std::vector<uint8_t>> clockInputs;  // selector or multiplier ID -> IDs feeding it
+    std::map<uint8_t, uint8_t> terminalClock;    // terminal ID -> clock entity ID
     std::map<unsigned, uint8_t> interfaceLink;   // AudioStreaming interface -> terminal ID
 };
+
+// The clock entities wired to a clock selector's pins: d[4] counts the pins and their IDs start at
+// d[5]. The controls and the string index follow the last ID, so a count that leaves no room for
+// those two bytes does not fit the descriptor and yields no inputs.
+std::vector<uint8_t> selectorInputs(std::span<const uint8_t> d)
+{
+    if (d.size() < 7 || d.size() < 7u + d[4]) {
+        return {};
+    }
+    const auto pins = d.subspan(5, d[4]);
+    return std::vector<uint8_t>(pins.begin(), pins.end());
+}
 
 ClockWiring readWiring(std::span<const uint8_t> configuration)
 {
@@ -46,9 +62,14 @@
         }
         if (context.subclass == USB_AUDIO_SUBCLASS_AUDIOCONTROL) {
             // Each minimum size keeps the byte read below it inside the descriptor: bytes 3 to 5
-            // for a clock, byte 7 or 8 for a terminal.
+            // for a clock source, byte 4 for a multiplier, byte 7 or 8 for a terminal. A selector
+            // varies in size, which selectorInputs checks.
             if (d[2] == UAC2_CLOCK_SOURCE && d.size() >= 8) {
                 wiring.clocks.push_back({d[3], d[4], d[5]});
+            } else if (d[2] == UAC2_CLOCK_SELECTOR) {
+                wiring.clockInputs[d[3]] = selectorInputs(d);
+            } else if (d[2] == UAC2_CLOCK_MULTIPLIER && d.size() >= 7) {
+                wiring.clockInputs[d[3]] = {d[4]};
             } else if (d[2] == UAC_INPUT_TERMINAL && d.size() >= 17) {
                 wiring.terminalClock[d[3]] = d[7];
             } else if (d[2] == UAC_OUTPUT_TERMINAL && d.size() >= 12) {
@@ -60,6 +81,41 @@
         }
     });
     return wiring;
+}
+
+// The clock entities reached from `first`, itself included. The descriptors do not tell which pin
+// a selector has chosen, so all its pins count. An entity already reached is not entered again,
+// so wiring that loops back on itself still ends.
+std::set<uint8_t> clocksBehind(const ClockWiring& wiring, uint8_t first)
+{
+    std::set<uint8_t> reached;
+    std::vector<uint8_t> pending{first};
+    while (!pending.empty()) {
+        const uint8_t id = pending.back();
+        pending.pop_back();
+        if (!reached.insert(id).second) {
+            continue;
+        }
+        const auto inputs = wiring.clockInputs.find(id);
+        if (inputs != wiring.clockInputs.end()) {
+            pending.insert(pending.end(), inputs->second.begin(), inputs->second.end());
+        }
+    }
+    return reached;
+}
+
+// The clock entities each AudioStreaming interface can run on. An interface linked to a terminal
+// with no recorded clock is left out.
+std::map<unsigned, std::set<uint8_t>> clocksByInterface(const ClockWiring& wiring)
+{
+    std::map<unsigned, std::set<uint8_t>> clocks;
+    for (const auto& [interfaceNumber, terminal] : wiring.interfaceLink) {
+        const auto terminalClock = wiring.terminalClock.find(terminal);
+        if (terminalClock != wiring.terminalClock.end()) {
+            clocks[interfaceNumber] = clocksBehind(wiring, terminalClock->second);
+        }
+    }
+    return clocks;
 }
 
 std::string kindText(uint8_t attributes)
@@ -88,6 +144,7 @@
 std::vector<ClockReport> describeClocks(std::span<const uint8_t> configuration, const std::vector<EngineReport>& engines)
 {
     const ClockWiring wiring = readWiring(configuration);
+    const std::map<unsigned, std::set<uint8_t>> interfaceClocks = clocksByInterface(wiring);
     std::vector<ClockReport> clocks;
     for (const ClockDescriptor& clock : wiring.clocks) {
         ClockReport report;
@@ -96,16 +153,16 @@
         // Bit 2 of the same attributes byte; 0x05 sets it.
         report.syncedToStartOfFrame = (clock.attributes & 0x4) != 0;
         report.frequencyControl = frequencyControlText(clock.controls);
-        // A link to a terminal with no recorded clock is skipped. Interfaces come out ascending
-        // because the map is ordered.
-        for (const auto& [interfaceNumber, terminal] : wiring.interfaceLink) {
-            const auto terminalClock = wiring.terminalClock.find(terminal);
-            if (terminalClock != wiring.terminalClock.end() && terminalClock->second == clock.id) {
+        // An interface behind a selector is listed under each source the selector can choose.
+        // Interfaces come out ascending because the map is ordered.
+        for (const auto& [interfaceNumber, reached] : interfaceClocks) {
+            if (reached.contains(clock.id)) {
                 report.interfaces.push_back(interfaceNumber);
             }
         }
-        // Formats of every engine in both directions count, as long as their interface runs on
-        // this clock.
+        // Formats of every engine in both directions count, as long as their interface can run on
+        // this clock. Behind a selector or multiplier these are still the interface's rates, not
+        // the source's own frequency.
         for (const EngineReport& engine : engines) {
             for (const EngineFormatReport& format : engine.formats) {
                 if (std::find(report.interfaces.begin(), report.interfaces.end(), format.interfaceNumber) !=
